The outline around a selected line marks both ends with identical handles, so nobody can see where the line starts and where it ends, although every line has a direction. Please let the outline show it: the handle at the start should look different from the one at the end, even where the two overlap, and a line should also show its direction along the way, repeatedly on a long line. Lines too short on screen for that need only the handles. A selected text marker should get the distinct handle at its spot, but no direction signs on its leader.

PaintOutline computes the view positions of both ends with Centre, strokes a band around the line between them, and then loops over from and to, drawing the same square of kHandleSize pixels at each. Nothing in that loop depends on which end is being drawn. ItemOutline does carry the difference, because from is a line's start and to is its end, but the painting discards it.

The loss is easy to show. At zoom 1, a line from (100, 100) to (400, 100) has its centres at (100.5, 100.5) and (400.5, 100.5), and each gets a 7 by 7 square with a black edge. A line dragged the other way, from (400, 100) to (100, 100), gets the same two squares and the same band. Two different lines therefore have indistinguishable outlines.

The cheapest remedy is to vary the handles: a circle at from and a square at to, in the same size and colours. The item keeps its two grips where they are now. Different shapes alone are a convention that the user has to learn, though, and they say nothing once both ends are scrolled out of sight. I therefore also want arrowheads on the band of a line, which need no explanation. A second colour for one handle would be weaker, because kOutline is chosen precisely because no line kind has it, and another colour would need the same guarantee.

One arrowhead in the middle is not enough at high zoom. The map is 896 pixels wide and the zoom goes up to 4, so a line can be thousands of view pixels long while the scroll area shows only part of it. I divide the line into equal stretches shorter than 240 view pixels and put an arrowhead in the middle of each. The count is one plus the whole number of times 240 fits into the length, so it is at least one and needs no separate lower bound.

For the 300 pixel example, the count is 2 and the arrowheads are centred at one quarter and three quarters of the way, at x = 175.5 and x = 325.5. With an arrowhead length of 10, the tips lie at 180.5 and 330.5. For the reversed line the centres are the same, but the tips lie at 320.5 and 170.5, and the circle sits at the right end instead of the left. The two outlines now differ at a glance.

Short lines need a limit. The handles reach 3.5 pixels inwards from each end, apart from their pens, so an arrowhead squeezed between them would only be clutter. Below 30 view pixels, three arrowhead lengths, I draw none. A horizontal line of 100 map pixels at zoom 0.25 is about 25 view pixels long and shows just its handles. The same check returns before the direction is divided by the length, so an outline whose ends coincide never causes a division by zero.

When both ends fall on the same view pixel, the drawing order matters. The circle fits inside the square, so drawing the square last, as the present loop does with to, would hide the circle completely. I draw the square first and the circle over it, which leaves the corners of the square in sight around the circle. This means that the start now lies on top of the end where the two overlap, and that is the order I want.

A text marker uses the same function, with a non-empty label. Its dashed frame already tells the label end from the spot, and an arrow along the leader would seem to point at the label, while the marker is about the spot. I therefore draw arrowheads only when the label is empty. The spot still gets the circle, since it is the marker's from point, and the end of the leader keeps its square.

The repaint area has to cover whatever is painted, or remnants stay behind when the selection changes. OutlineArea widens its rectangle by kHandleSize plus the truncated zoom factor plus 2, which is 9 pixels at zoom 0.25 and 13 at zoom 4. The wings of an arrowhead stand 6 pixels off the line, and half a map pixel adds at most 2 more at zoom 4, so the existing margin suffices even with the pen's width. I leave the number alone and record what it has to cover, so that a later change of the arrowhead size is checked against it. The comment on the band also needs a correction, because an arrowhead covers the line's own colour where it stands.

A test could render the widget with an outline and with the same outline reversed, and require that the images differ. It should also pin down that a line with coinciding ends paints without trouble, that a line under 30 view pixels shows no arrowhead, and that a marker's leader shows none at any length. Clearing the outline should bring back the plain picture, including the pixels beside the line where the wings were.

@@ -1,5 +1,6 @@
 #include "map/ui/picture_widget.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +15,35 @@
 
 // No line kind has this colour.
 const QColor kOutline(0, 200, 255);
+
+// The arrowheads on a line's outline, in view pixels.
+constexpr double kArrowLength = 10;
+constexpr double kArrowHalfWidth = 6;
+// Neighbours are closer than this, so that a scrolled view of a long line tends to show one.
+constexpr double kArrowSpacing = 240;
+// A shorter line has no room for an arrowhead between its handles.
+constexpr double kShortestWithArrow = 3 * kArrowLength;
+
+// Arrowheads at even distances along the way, pointing from its first point to its second: a
+// single one in the middle of a short way, none on a way without room.
+QPainterPath ArrowsAlong(const QLineF& way) {
+    QPainterPath arrows;
+    const double length = way.length();
+    if (length < kShortestWithArrow)
+        return arrows;
+    const QPointF ahead = (way.p2() - way.p1()) / length;
+    const QPointF aside(-ahead.y(), ahead.x());
+    const int count = 1 + static_cast<int>(length / kArrowSpacing);
+    for (int i = 0; i < count; ++i) {
+        const QPointF middle = way.pointAt((i + 0.5) / count);
+        const QPointF tail = middle - ahead * (kArrowLength / 2);
+        arrows.moveTo(middle + ahead * (kArrowLength / 2));
+        arrows.lineTo(tail + aside * kArrowHalfWidth);
+        arrows.lineTo(tail - aside * kArrowHalfWidth);
+        arrows.closeSubpath();
+    }
+    return arrows;
+}
 
 }  // namespace
 
@@ -60,6 +90,8 @@
 QRect PictureWidget::OutlineArea(const ItemOutline& outline) const {
     const QRect ends = QRect(zoom_.ToView(outline.from), zoom_.ToView(outline.to)).normalized();
     const QRect label = outline.label.isEmpty() ? ends : zoom_.ToView(outline.label) | ends;
+    // Covers the handles, the band and the arrowheads' wings (kArrowHalfWidth), all of them
+    // around the middle of a map pixel and not its corner.
     const int margin = kHandleSize + static_cast<int>(zoom_.Factor()) + 2;
     return label.adjusted(-margin, -margin, margin, margin);
 }
@@ -72,7 +104,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF from = Centre(outline_->from);
     const QPointF to = Centre(outline_->to);
-    // A band around the line, lightly filled, so that the line keeps its own colour inside.
+    // A band around the line, lightly filled, so that the line keeps its own colour inside
+    // wherever no handle or arrowhead covers it.
     QPainterPath along(from);
     along.lineTo(to);
     QPainterPathStroker band;
@@ -89,10 +122,16 @@
     }
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(kOutline);
-    for (const QPointF& end : {from, to}) {
-        painter.drawRect(
-            QRectF(end - QPointF(kHandleSize, kHandleSize) / 2, QSizeF(kHandleSize, kHandleSize)));
-    }
+    // Only on a line: a marker's label tells its ends apart already, and arrowheads on the
+    // leader would seem to point at the label instead of the spot.
+    if (outline_->label.isEmpty())
+        painter.drawPath(ArrowsAlong(QLineF(from, to)));
+    // The end is square and the start round. The start comes last: where both handles fall
+    // together, the corners of the square stay in sight around it.
+    const QPointF half = QPointF(kHandleSize, kHandleSize) / 2;
+    const QSizeF size(kHandleSize, kHandleSize);
+    painter.drawRect(QRectF(to - half, size));
+    painter.drawEllipse(QRectF(from - half, size));
 }
 
 // The middle button pans: it goes on to the map area.
